The PaintOnlyPaints check promises that painting a dialog changes no control and not the model, but it verifies less than that. A control that a paint moves or resizes goes unnoticed. A model value that a paint writes is noticed only if the case brings its own check for it. Have the check compare the place and size of the window and its named controls. Also compare the plot settings, the series values and the texts that the cases work with, before and after the paints. A case whose model change the comparison does not register should fail too.

The comment above PaintCase says that painting a window several times changes no control, not the title, not the fields guard and not the model. I compare that promise with what the test body does. It records stateof(w) before c.modelmoves(), renders the window, then checks M.fieldsready and stateof(w). The model is looked at only through c.modelkept, and that function runs only when the case supplies one. For a case without it, the last part of the promise has nothing behind it.

The control half of the promise has a smaller hole. stateof() writes one string per named control, made of its key, shown or hidden, dimmed or not, and its text. It holds no geometry, and neither does the first entry, which is the window title alone. A paint that shifts a label by a few pixels or resizes the window yields exactly the same list as before.

This matters because of how the dialogs are meant to work. DialogWindow keeps refresh() apart from painting, and refresh() is where captions and visibility follow the model. The likely regression is that someone moves a piece of layout or a model write back into the drawing code. drawlabels() is const, but M is a global, so the compiler does not stop such a write. This test is the natural place to catch it.

One remedy is to fill in modelkept for every case, repeating the values that its modelmoves has just set. That checks only what the author of each case remembers, and a new case can still leave it empty. I prefer one snapshot function, modelstate(), that the test body takes for every window. modelkept then stays as the place for claims that belong to one case, and its comment says so.

The snapshot has to be taken after c.modelmoves(), because the move is a deliberate change and only the paints must leave the model alone. M.fieldsready stays out of it, since the loop sets that flag itself on each pass and already has its own expectation. Within the loop I compare the model right after the controls, so both guard values are covered.

modelstate() is not a copy of the whole model, and its comment should not pretend otherwise. It takes the plot type, answer status, overlay mode, series count and edited series. It adds the step count, two constants and the choices of series 1, ten values for each index from 0 to 20, and three texts. To keep that selection honest, I also take a snapshot before the move and expect the two to differ. If a future case moves something that the snapshot does not hold, the test fails and tells its author to extend the list, instead of passing without looking.

Take a case that sets overlaymode to 1 and seriescount to 3 while editseries is 1, and suppose a paint puts seriescount back to 1. With the present lines the control list can stay equal, so without a modelkept function the test passes. With the snapshot, the entry that starts with "plot:" ends in "1 3 1" before the paints and in "1 1 1" after them, and the comparison fails. Likewise, a label at 10,20 sized 80x16 that a paint moves to 12,20 gives the same string today. With its place included, "10,20 80x16" becomes "12,20 80x16".

The model mixes integers with floating-point values, so the helper that builds an entry accepts any arithmetic arguments and converts each one to double. Seventeen significant digits are enough to tell any two different doubles apart, so a small drift in a concentration is not rounded away. Comparing text also has a useful side effect for values that are not numbers: an entry that reads nan before and after counts as unchanged, where a numeric comparison would report a false difference.

Adding geometry should not make the test fragile. Both lists are taken without running the event loop in between, so a late move from the window system has no chance to slip in. The test calls render() directly, and a dialog whose controls stand at fixed places has no layout to activate during that call. I expect this to hold for all the windows concerned, since their controls are built from control tables.

What the test should pin down is therefore threefold: the named controls and the window keep their place as well as their look, the selected model values survive the paints with the guard off and on, and each case really moves something that the snapshot sees. The existing expectations on the guard, the control state and modelkept all remain. The wording above PaintCase changes with them, so that it names the place and the listed model values instead of promising the model as a whole.

@@ -430,19 +430,28 @@
 // ---------------------------------------------------------------- paint
 
 // A paint only paints: with the model moved on and nothing asking the
-// window to refresh, painting it (several times) changes no control, not
-// the window's title, not the fields guard and not the model.
+// window to refresh, painting it (several times) changes no control and no
+// control's place, not the window's title, not the fields guard and none of
+// the model's values that modelstate() lists.
 struct PaintCase {
     Window window;
     std::function<DialogWindow*(EveryWindow&)> open;
-    std::function<void()> modelmoves;
-    std::function<void()> modelkept;
-};
-
-// What a user sees of every named control: shown, its text, checked, enabled.
+    std::function<void()> modelmoves; // something modelstate() lists, at least
+    std::function<void()> modelkept; // what the case claims beyond the two states
+};
+
+// Where a control stands in its parent, or a window on the screen.
+QString placeof(const QWidget* w)
+{
+    const QRect r = w->geometry();
+    return QStringLiteral("%1,%2 %3x%4 ").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a user sees of the window and of every named control: its place,
+// shown, its text, checked, enabled.
 QStringList stateof(const QWidget* w)
 {
-    QStringList states { w->windowTitle() };
+    QStringList states { w->windowTitle(), placeof(w) };
     for (const QWidget* c : w->findChildren<QWidget*>()) {
         if (c->objectName().isEmpty())
             continue;
@@ -458,8 +467,34 @@
         states << Controls::key(c->objectName(),
                       c->property("index").isValid() ? c->property("index").toInt() : -1)
                 + (c->isVisibleTo(w) ? QStringLiteral(" shown ") : QStringLiteral(" hidden "))
-                + (c->isEnabled() ? QString() : QStringLiteral("dimmed ")) + text;
-    }
+                + (c->isEnabled() ? QString() : QStringLiteral("dimmed ")) + placeof(c) + text;
+    }
+    return states;
+}
+
+// The model's values that the paint cases work with: the plot and its
+// series, the choices and constants of series 1, the amounts of every
+// series and the texts. Not the fields guard, which the test sets itself.
+QStringList modelstate()
+{
+    QStringList states;
+    const auto entry = [&states](const QString& name, auto... values) {
+        QString text = name;
+        // 17 digits tell any two doubles apart.
+        ((text += QStringLiteral(" ") + QString::number(double(values), 'g', 17)), ...);
+        states << text;
+    };
+    entry(QStringLiteral("plot:"), M.plottype, M.answerstatus, M.overlaymode, M.seriescount,
+        M.editseries);
+    entry(QStringLiteral("series 1:"), M.nsteps(1), M.kf(1, 1), M.kf(2, 1), M.plotstyle(1),
+        M.activity(1), M.plentry(1));
+    for (int s = 0; s <= 20; ++s)
+        entry(QStringLiteral("amounts %1:").arg(s), M.conc(s), M.titrantconc(s), M.kw(s),
+            M.hchosen(s), M.ionicstrength(s), M.metalconc(s), M.ligandconc(s), M.sidefactor(s),
+            M.alphan(s), M.lchosen(s));
+    states << QStringLiteral("answer: ") + M.answer;
+    states << QStringLiteral("note: ") + M.datanote(0);
+    states << QStringLiteral("species: ") + M.acidspecies(0, 1);
     return states;
 }
 
@@ -524,7 +559,10 @@
     DialogWindow* w = c.open(*this);
     ASSERT_NE(w, nullptr);
     const QStringList before = stateof(w);
+    const QStringList unmoved = modelstate();
     c.modelmoves();
+    const QStringList moved = modelstate();
+    EXPECT_NE(moved, unmoved) << "modelstate() must list what the case moves";
     for (bool guard : { false, true }) {
         SCOPED_TRACE(guard ? "fields ready" : "fields being filled");
         M.fieldsready = guard;
@@ -535,6 +573,7 @@
         }
         EXPECT_EQ(M.fieldsready, guard) << "a paint never touches the guard";
         EXPECT_EQ(stateof(w), before);
+        EXPECT_EQ(modelstate(), moved) << "a paint never writes to the model";
         if (c.modelkept)
             c.modelkept();
     }
